Dotted path reads on a `LuaTable` cannot reach the elements of a Lua list. Every path part is looked up as a string key, so `waves.2.hp` gives nil even when `waves` holds a second entry with an `hp` field. Callers have to fetch the list and handle its elements separately.

A part that spells an integer should also find the table element stored under that integer when the string key gives nil. A string key that has a value must still win. Userdata steps and key writes should stay as they are.

`GetPath` splits the path at the dots and looks up one part per pass. For each part it calls `lua_pushlstring` and then `lua_gettable`, so the key is always a Lua string. Lua does not treat the string "2" and the integer 2 as the same table key, and `lua_gettable` does not convert between them. An element in the array part of a table therefore cannot be named by any path today.

Take a table whose `waves` field is `{ {hp = 10}, {hp = 25} }` and the path `waves.2.hp`. The first pass finds the list under "waves". The second pass asks for the string "2", which the list does not have, so it gets nil, and the read as a whole gives nil. Nothing tells the caller that the element exists under the integer 2. With the new lookup, the second pass still asks for "2" first, gets nil, then asks for the integer 2 and finds the second entry. The last pass reads `hp` and returns 25.

The order of the two lookups matters for compatibility. If I tried the integer first, a table holding both "2" and 2 would start returning a different value for a path that works today. With the string key first, a part that already yields a value keeps yielding it, and the integer key is consulted only on nil. I take the type that `lua_gettable` returns and compare it with `LUA_TNIL`, so a stored `false` counts as a found value and is not replaced by the integer element.

A bracket form such as `waves[2]` is another way to write this, but it needs a second separator in the path syntax and a rule for malformed brackets. It would also give a new meaning to characters that are ordinary parts of a string key today. Numeric parts between dots fit the existing splitting loop, in which only the lookup of a part has to change.

I need a strict rule for what spells an integer. `std::from_chars` rejects a plus sign, leading spaces and values outside the range of `lua_Integer`, and I also require that it consumes the whole part, so "2nd" is not an index. It does accept "02" and "-0", however. Writing the number back with `std::to_chars` and comparing the text with the part removes those. As a result "2" and "-1" are indexes, while `waves.02.hp` still gives nil as it does now. The longest 64-bit value takes 20 characters including its sign, so a buffer of 24 is enough.

The integer lookup uses `lua_geti` rather than `lua_rawgeti`. The string lookup already goes through `__index`, and a list that is reached through a metatable should behave like a plain one. The price is that a table with an `__index` function may see two calls for a numeric part, first with the string and then with the integer. A handler that assumes string keys could raise on the second call. `GetPath` runs protected, so that would reach the caller as a `LuaError`.

I limit the second lookup to tables. The walk can also step through userdata, and the `__index` of a bound object is probably written for member names, so an integer key could turn a quiet nil into an error there. Checking `lua_istable` on the container keeps the userdata case at one string lookup. If `__index` raises for the missing string key, the error propagates before the integer is tried, which is also what happens today.

Writes do not change. `SetKey` stores under the key it is given, and `SetPushed` always supplies a string, so writing "2" creates a string key next to any element 2. Reading "2" afterwards returns the written value, because the string key goes first. One result does differ: after writing nil to "2" on a list that has a second element, the read now gives that element instead of nil. I think that follows from the request, and I state the difference between reads and writes in the comments.

I put the parsing and the single step into two small functions in front of `GetPath`, so its loop keeps one call per part. The step leaves the stack as the three calls it replaces do: the container is gone and the value is on top. When the integer lookup runs, the nil from the first lookup is popped first, so the container is back at the top for `lua_geti`. For a part that finds a value, the only extra work is one comparison.

A test should pin down the `waves.2.hp` case and a single part such as "2" read directly on a list. It should also cover a table with both "2" and 2, a string key holding `false`, and an index past the end of the list, which gives nil. "02" should stay nil on a plain list. A last check can write the key "2" on a list and confirm that the path returns the written value while the element under the integer 2 is untouched.

@@ -1,7 +1,9 @@
 // References into a Lua environment, and the protected call every C++-to-Lua call goes through.
 #include "luabridge/lua_ref.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace Lua {
 
@@ -12,7 +14,8 @@
 // it recorded is checked before the slot is used, so a reference that outlives its state throws
 // instead of reading it. Path reads and key writes run as C functions under ProtectedCall, with
 // MessageHandler lower on the stack to add a traceback. A write takes PushSetter, then the pushed
-// value, then SetPushed, since together they build one call frame.
+// value, then SetPushed, since together they build one call frame. A path read also tries a part
+// that spells an integer as an integer key, to reach list elements; a write keeps its key a string.
 int MessageHandler(lua_State* L) {
     const char* msg = lua_tostring(L, 1);
     if (!msg) {
@@ -141,7 +144,35 @@
 
 namespace {
 
-// (table, path) -> value; walks the dots. Runs protected since __index may raise.
+// Reads a path part as an integer key. Only the plain decimal spelling counts, such as "2" or
+// "-1"; "02", "+2", "-0" and numbers outside the lua_Integer range are not indexes.
+bool ParseIndex(std::string_view part, lua_Integer& out) {
+    const char* end = part.data() + part.size();
+    auto [stop, error] = std::from_chars(part.data(), end, out);
+    if (error != std::errc() || stop != end) return false;
+    // from_chars accepts leading zeros and "-0", so the number is written back and compared.
+    char text[24];
+    auto written = std::to_chars(text, text + sizeof(text), out);
+    return part == std::string_view(text, static_cast<size_t>(written.ptr - text));
+}
+
+// Replaces the container on top of the stack with its value for one path part. The string key
+// goes first, so a table holding both "2" and 2 gives the value under "2". Both lookups go
+// through __index.
+void StepInto(lua_State* L, std::string_view part) {
+    lua_pushlstring(L, part.data(), part.size());
+    int found = lua_gettable(L, -2);
+    lua_Integer index = 0;
+    // Tables only: the __index of a userdata may expect nothing but names.
+    if (found == LUA_TNIL && lua_istable(L, -2) && ParseIndex(part, index)) {
+        lua_pop(L, 1);
+        lua_geti(L, -1, index);
+    }
+    lua_remove(L, -2);
+}
+
+// (table, path) -> value; walks the dots, so "list.2.name" reads a field of the second element.
+// Runs protected since __index may raise.
 int GetPath(lua_State* L) {
     size_t n = 0;
     const char* path = lua_tolstring(L, 2, &n);
@@ -162,9 +193,7 @@
             lua_pushnil(L);
             return 1;
         }
-        lua_pushlstring(L, part.data(), part.size());
-        lua_gettable(L, -2);
-        lua_remove(L, -2);
+        StepInto(L, part);
         // For "a.b" the first pass looks up "a" and leaves "b" in rest; the second finds no dot
         // and returns that value. A number at "a" would give nil instead of an error.
         if (dot == std::string_view::npos) return 1;
@@ -172,7 +201,8 @@
     }
 }
 
-// (table, value, key): table[key] = value.
+// (table, value, key): table[key] = value. The key is used as given: "2" is stored as a string
+// key beside any element 2, and GetPath finds it first.
 int SetKey(lua_State* L) {
     lua_settop(L, 3);
     lua_insert(L, 2);  // table, key, value
